When the process answering one workbook fails, bench_workbooks exits at once. The copy of the company stays behind in the temporary folder, the figures already measured are never printed and the remaining workbooks are not tried. A workbook answered with an error status still gets a peak figure, as if it counted.

Wanted: the remaining workbooks are still measured, figures appear only for workbooks answered with status 200, and stderr names each one that was not. Such a run, or one ended by an exception, exits with status 1 and removes the temporary copy. If the copy cannot be removed, stderr says so.

The run has one cleanup step, the `fs::remove_all(dir)` after the loop over `books`, and it has one place where results reach the reader in their final form, the `figure ..._peak_mb` lines printed just after that. Both depend on control reaching the end of the loop. `answerFresh` breaks that assumption, because it calls `std::exit(1)` in two cases: when the fresh process cannot be started or does not exit with 0, and when its figures cannot be read back from `out`.

`std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, and it certainly does not return to the caller. The folder named `zlm-bench-workbooks-` plus the process id therefore stays where it is. It holds a full copy of the five-year company, which is a database of 250,000 bills and 1,000,000 bill lines, so every failed run leaves a large file behind. The process id in the name also means that a later run normally uses another folder and does not overwrite the old one.

The second loss is the measurements. The `figures` vector is filled as the loop proceeds and printed only once the loop is over. Suppose three workbooks are to be answered and the process for the second one is killed for taking too much memory. Today the descriptive line of the first appears, then the message that the fresh process failed, and the program ends. There is no `figure` line even for the first workbook, although it was measured correctly, and the third is never asked for.

With the new behaviour the same three workbooks give the descriptive lines of the first and the third, two `figure` lines, the message about the failed process, and then a line on stderr that names the second workbook as not answered. The exit status is 1 in both versions. For a benchmark that looks for excessive memory use this matters, because the workbook most likely to be killed is exactly the one whose neighbours I want to compare it with.

A related flaw sits in the loop itself. When the status is not 200, `failed` is set, but `figures.emplace_back` still runs. If a workbook is answered with status 500 and a resident peak of 62.4 MiB, the output contains a normal figure of 62.4 for it, comfortably under the goal of 100, and anything that collects the `figure` lines takes it as a good result. An error answer is small and cheap, so its peak says nothing about the workbook. I keep the descriptive line, since it shows the status, and leave the figure out.

For `answerFresh` I choose `std::optional<Answer>` as the return type. Returning an `Answer` with its default status of 0 would also work, because 0 is not 200, but then the loop would print a row of zeros that looks like a measurement. An empty optional makes the caller decide before it can touch any number. The two existing messages stay in `answerFresh`, since only that function knows which of the two things went wrong.

While I am in that function, the file handle needs attention. Today a short read goes straight to `std::exit`, so the open `FILE*` does not matter. Once the function returns and the loop continues, the handle would leak, so I close it whenever it was opened and test the result of `std::fscanf` afterwards. A failed process cannot make the loop pick up the previous workbook's numbers from the shared `answer` file either, because a non-zero exit returns before the file is opened.

Removing the folder could be done by calling `fs::remove_all` before each early return, but the early returns are not the only way out. `CopyFiveYear` and the opening of the store can throw, for instance when the temporary file system is full, which is precisely when a leftover partial copy hurts most. A small class, `WorkFolder`, that creates the folder in its constructor and removes it in its destructor covers normal returns and exceptions with one rule. The class takes a `keep` flag, so a folder named by `ZLM_BENCH_KEEP` is still left alone.

A destructor alone is not enough for the exception case. If an exception leaves `main` with no handler, the implementation calls `std::terminate` and may do so without unwinding the stack, so `WorkFolder` might never be destroyed. For that reason the body of the run moves into a function of its own, `measure`, and `main` calls it inside a `try` that catches `std::exception`, prints `e.what()` and returns 1. An exception thereby ends the program with status 1 instead of an abort.

The branch for `kAnswerFlag` goes inside the same `try`. A fresh process that throws today aborts, and the parent sees that `WIFEXITED` is false. With the handler it exits with 1 after printing the reason, and the parent sees a non-zero `WEXITSTATUS`. Both lead to the same condition in `answerFresh`, so the parent treats them alike. The forked child that fails to `execl` leaves through `std::_Exit(127)`, which runs no destructors, so it cannot delete the folder its parent is still using.

The order of the last steps changes slightly. The folder is now removed when `measure` returns, which is after the `figure` lines are printed rather than before. That is an improvement, because the current `fs::remove_all(dir)` is the throwing overload, and a failure there would lose all the figures. The destructor must not throw, so it uses the overload with `std::error_code` and reports on stderr a folder that it could not remove. I leave the exit status alone in that case, since the measurements are sound.

There is a cost to continuing after a failure. If the cause affects every workbook, each one starts a process, fails and prints its message, where today the run stops at the first. I accept that, because the messages then show that the failure is general, and `ZLM_BENCH_ONLY` still narrows a run to one workbook. A run killed by a signal, such as an interrupt from the terminal, still skips destructors, and I do not add a signal handler to a benchmark for it.

The single sentence that a workbook was not answered becomes one line per name, so `failed` turns from a `bool` into a list of figure names. The exit status follows from whether that list is empty. A run in which every selected workbook is answered with 200 prints the same descriptive lines and the same `figure` lines as before and returns 0.

A check of this should force a failure in a cheap way. Placing a directory called `answer` in a folder passed through `ZLM_BENCH_KEEP` probably makes every fresh process fail to write its figures; the run should then print no `figure` line, name each workbook on stderr, return 1 and leave the kept folder in place. Pointing the temporary directory at a file system too small for the copy should give the reason on stderr, status 1 and no `zlm-bench-workbooks-` folder afterwards.

@@ -8,6 +8,9 @@
 // figure <name>_peak_mb of each workbook, goal < 100 MiB. Period reports ask
 // for all five years (2021-04-01 to 2026-03-31), the most a user can ask for.
 //
+// A workbook that is not answered with status 200 gets no figure and is named
+// on stderr; the others are still answered, and the program ends with status 1.
+//
 // ZLM_BENCH_ONLY=<figure name> answers that workbook alone; with
 // ZLM_BENCH_KEEP=<folder> the company's copy is kept there for the next run.
 #include <sys/wait.h>
@@ -18,10 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -85,8 +92,11 @@
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
-// target answered by a fresh process of this program on the company at path.
-Answer answerFresh(const char* self, const std::string& path, const std::string& target, const fs::path& out) {
+// target answered by a fresh process of this program on the company at path;
+// nothing, with the reason on stderr, when that process fails or leaves no
+// figures.
+std::optional<Answer> answerFresh(const char* self, const std::string& path, const std::string& target,
+                                  const fs::path& out) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -98,15 +108,16 @@
   Answer a;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_workbooks: the fresh process for %s failed\n", target.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   std::FILE* f = std::fopen(out.c_str(), "r");
-  if (f == nullptr || std::fscanf(f, "%d %lf %lf %lf %lf %lf", &a.status, &a.secs, &a.mib, &a.heapMiB,
-                                  &a.residentMiB, &a.baseMiB) != 6) {
+  const bool whole = f != nullptr && std::fscanf(f, "%d %lf %lf %lf %lf %lf", &a.status, &a.secs, &a.mib,
+                                                 &a.heapMiB, &a.residentMiB, &a.baseMiB) == 6;
+  if (f != nullptr) std::fclose(f);
+  if (!whole) {
     std::fprintf(stderr, "bench_workbooks: no figures for %s\n", target.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -115,10 +126,29 @@
   std::string target;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 4 && std::string(argv[1]) == kAnswerFlag) return answerOne(argv[2], argv[3], argv[4]);
+// The folder of the company's copy: made at once, and removed with all that is
+// in it at the end of the scope (an error's way out too) unless it is kept.
+class WorkFolder {
+ public:
+  WorkFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_workbooks: %s could not be removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+// Has every workbook answered, each by a fresh process started as self, and
+// prints the figures; answers the program's exit status.
+int measure(const char* self) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   core::SetLogConsole(false);
   const bench::FiveYear fy = bench::FiveYearCompanyOrExit("bench_workbooks");
@@ -127,7 +157,7 @@
   const char* keep = std::getenv("ZLM_BENCH_KEEP");
   const fs::path dir =
       keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / ("zlm-bench-workbooks-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkFolder folder(dir, keep != nullptr);
   bench::FiveYear work = fy;
   work.Path = (dir / "zelmora.db").string();
   if (keep == nullptr || !fs::exists(work.Path)) work = bench::CopyFiveYear(fy, work.Path);
@@ -168,21 +198,39 @@
   const char* only = std::getenv("ZLM_BENCH_ONLY");
   ::setenv(kKeyVar, core::HexEncode(work.KeyBytes).c_str(), 1);
   std::vector<std::pair<std::string, double>> figures;
-  bool failed = false;
+  std::vector<std::string> failed;  // the figures that cannot be given
   for (const Book& b : books) {
     if (only != nullptr && b.figure != only) continue;
-    const Answer a = answerFresh(argv[0], work.Path, b.target, dir / "answer");
+    const std::optional<Answer> a = answerFresh(self, work.Path, b.target, dir / "answer");
+    if (!a) {
+      failed.push_back(b.figure);
+      continue;
+    }
     std::printf("%-28s status %d %7.2f s %7.1f MiB sent  peak heap %6.1f MiB  resident %6.1f MiB at most "
                 "(%5.1f before)  [goal < %.0f]\n",
-                b.figure.c_str(), a.status, a.secs, a.mib, a.heapMiB, a.residentMiB, a.baseMiB, kGoalMiB);
-    if (a.status != 200) failed = true;
-    figures.emplace_back(b.figure, a.residentMiB);
-  }
-  if (keep == nullptr) fs::remove_all(dir);
+                b.figure.c_str(), a->status, a->secs, a->mib, a->heapMiB, a->residentMiB, a->baseMiB, kGoalMiB);
+    // The peak of an error's answer says nothing of the workbook.
+    if (a->status != 200) {
+      failed.push_back(b.figure);
+      continue;
+    }
+    figures.emplace_back(b.figure, a->residentMiB);
+  }
   for (const auto& [name, mib] : figures) std::printf("figure %s_peak_mb %.1f\n", name.c_str(), mib);
-  if (failed) {
-    std::fprintf(stderr, "bench_workbooks: a workbook was not answered\n");
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "bench_workbooks: %s was not answered\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that an error unwinds measure and its folder is removed.
+  try {
+    if (argc > 4 && std::string(argv[1]) == kAnswerFlag) return answerOne(argv[2], argv[3], argv[4]);
+    return measure(argv[0]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_workbooks: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
